The frame vocoder tests do not check how extra envelope sets interact with auxiliary bands or aperiodicity mode, or where the noise values then start. They also never check that a negative set count, or a row too narrow for its extra envelopes or auxiliary values, is refused. Cover these cases, because a wrong layout makes the vocoder read the wrong floats.

The row layout has two forms. With auxiliary bands or aperiodicity mode, the noise values follow one envelope and the auxiliary values. Otherwise they follow extraEnvelopeSets + 1 envelopes. The layout test ends at auxBands 5 and phaseMode 0 with a width of 65, which is 40 + 5 + 20, and never raises extraEnvelopeSets at that point. An implementation that counted the extra envelopes in both forms would therefore probably still pass.

I continue the layout test from that state. With extraEnvelopeSets 2 and auxBands 5, the noise must start at 45 and the width must stay 65; counting all three envelopes as well would give 145. With auxBands back at 0, the extra envelopes count again, so the offset is 120 and the width 140. Setting aperiodicityMode then moves the offset to 40 and the width to 60. I check vocoderNoiseOffset next to vocoderRowWidth because the width alone does not say where the noise bands lie. The test support already builds its rows with that function.

The refusal table has cases for a row one float short and a row without phase controls, and the layout's other optional parts deserve the same treatment. A 60-float row is too narrow once extraEnvelopeSets is 1, which needs 100 floats, or once auxBands is 5, which needs 65. I take the width before changing the configuration, as the phase control case does, so the mismatch is explicit. The negative count needs its own case: extraEnvelopeSets -1 makes the layout formula give 0 + 20 floats, so the width comparison alone would accept a 60-float row. Only a direct check of the count can refuse it.

These expectations follow from the limits documented at SynthesisConfig and from the description of vocoderNoiseOffset, so the vocoder itself should need no change. I leave out phase controls combined with extra envelopes in these new layout checks, since the point here is which envelopes count. Extending the existing table and test is enough, because the new cases need no vocoder run and no new fixture.

@@ -594,6 +594,15 @@
      }},
     {"harmonic width 190", [](SynthesisConfig&, std::vector<FeatureConfig>&, i32& h, i64&) { h = 190; }},
     {"row one short", [](SynthesisConfig& c, std::vector<FeatureConfig>&, i32&, i64& r) { r = vocoderRowWidth(c) - 1; }},
+    {"negative extra envelope sets", [](SynthesisConfig& c, std::vector<FeatureConfig>&, i32&, i64&) { c.extraEnvelopeSets = -1; }},
+    {"row without the extra envelopes", [](SynthesisConfig& c, std::vector<FeatureConfig>&, i32&, i64& r) {
+         r = vocoderRowWidth(c);
+         c.extraEnvelopeSets = 1;
+     }},
+    {"row without auxiliary values", [](SynthesisConfig& c, std::vector<FeatureConfig>&, i32&, i64& r) {
+         r = vocoderRowWidth(c);
+         c.auxBands = 5;
+     }},
     {"row without phase controls", [](SynthesisConfig& c, std::vector<FeatureConfig>&, i32&, i64& r) {
          r = vocoderRowWidth(c);
          c.phaseMode = 1;
@@ -646,6 +655,18 @@
     EXPECT_EQ(vocoderRowWidth(c), 73);
     c.phaseMode = 0;
     EXPECT_EQ(vocoderRowWidth(c), 65);
+
+    // Extra envelopes take room only without auxiliary values and
+    // aperiodicities; with either, the noise follows the first envelope.
+    c.extraEnvelopeSets = 2;
+    EXPECT_EQ(vocoderNoiseOffset(c), 45);
+    EXPECT_EQ(vocoderRowWidth(c), 65);
+    c.auxBands = 0;
+    EXPECT_EQ(vocoderNoiseOffset(c), 120);
+    EXPECT_EQ(vocoderRowWidth(c), 140);
+    c.aperiodicityMode = true;
+    EXPECT_EQ(vocoderNoiseOffset(c), 40);
+    EXPECT_EQ(vocoderRowWidth(c), 60);
 }
 
 TEST(FrameVocoder, AnalysisWindowsFromTheShapeTable)
